When an expectation fails inside one of the looped tests for nothing-found variants, unreadable input or end of input, the failure report does not always say which variant or failure policy was running. The two BookWriter tests that write very long lines have the opposite problem: a mismatch prints both file contents in full and buries the one byte that matters. Failures in these tests should identify the case they belong to, and the long-line comparisons should report sizes and the first difference briefly. What the tests accept or reject must stay the same.

The purpose here is purely diagnostic. These tests check the right things, but a few of them report a failure in a form that sends the reader back to the debugger. I see two separate shortcomings, one of too little information and one of too much, and both can be solved inside the test code without touching what the program does.

The first shortcoming is in the loops. GoogleTest reports the file and line of a failed expectation, and inside a loop that line is the same for every turn. In the end-of-input test the loop runs over `kStandard` and `FailurePolicy::older()`, and the expected book is the same text for both policies. If the book comes out wrong for only one of them, the report shows the two books and nothing that says which policy produced the wrong one.

The box comparison in that same loop is a little better off, because its expected title is computed from the policy. That helps only if the boxes are what went wrong, and the reader still has to work backwards from a title to a policy. The nothing-found loop selects each case by `c.test`, `c.elsewhere` and `c.filled`, and the unreadable-input loop runs over pairs of a policy and a box; neither loop records its case anywhere that a failure would show.

The second shortcoming is in the two BookWriter tests that write very long lines and compare the whole file with `EXPECT_EQ`. In the first of them the expected text is `long_line` repeated twenty times, followed by a short last line. On a mismatch `EXPECT_EQ` prints both strings completely. The interesting part is most likely a byte or two around a line end, and it drowns in a wall of identical characters. The discard test expects only `"a\r\n"`, but if the discard left the earlier lines in the file, the actual side would be printed with everything that was written before.

For the loops I use `SCOPED_TRACE`, because it covers every expectation in the rest of the loop body with one statement. The alternative is to stream a name into each expectation, but that has to be repeated for each one and is easily forgotten when somebody adds another. The trace also applies to a fatal failure or an escaped exception report within the same scope only as far as GoogleTest supports it, so I rely on it just for the ordinary expectations.

A trace needs text, and `FailurePolicy` is a plain struct. I prefer to build the label from the policy's own members rather than add a hand-written name next to each loop entry. `policy_label` therefore gives the style and then the four flags `end_of_input`, `malformed`, `subscript` and `names_station`. A label derived this way cannot drift from the policy it describes, and two policies of the same style remain distinguishable whenever one of those flags differs.

For the nothing-found loop, `nothing_found_label` turns the enumerator into its name, since a scoped enumeration would otherwise appear as a number or as raw bytes. The enumerator alone is not enough, because the same rule can be tried with different data. The trace therefore also says whether `found_elsewhere` is set, and it prints the `filled` list through `testing::PrintToString`, which handles a vector already.

For the long files I replace the operand printing with a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts precisely what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset, and it then reports both sizes, that offset and a short excerpt from each side. I considered shortening `long_line` instead, but the length is probably there to make the writer hand data to the file before it is closed, so the tests should keep it.

The excerpt holds at most 24 bytes and writes CR and LF as `\r` and `\n`. The escaping matters because line ends are what these files are most likely to get wrong, and a raw CR in a terminal is invisible or overwrites the line. Other bytes stand as they are, which is sufficient for contents made of plain letters.

One case needs care: one string may be a prefix of the other. The search stops at the end of the shorter string, so the offset equals that string's size and there is no byte to show on that side. `excerpt` then says `end of bytes` without quotation marks, so it cannot be mistaken for file content. An empty file falls under the same rule, with offset 0. No index ever goes beyond either string, since the loop checks both sizes before it compares.

Take a concrete input: 100000 letters `x` followed by a lone LF, where the same letters followed by CR LF are expected. With `EXPECT_EQ` both runs of 100000 letters are printed. With `same_bytes` the message is `100001 bytes where 100002 are expected; first difference at offset 100000: "\n" instead of "\r\n"`, which states the fault directly: the CR is missing.

The end-of-input loop gives the other example. Suppose the book is wrong only under `FailurePolicy::older()`. Today the report contains the two books and a line number shared by both turns. With the trace, the same report also carries a message that begins with `policy Older`, followed by the flags, so I know which handling to look at before reading the books at all.

Because two comparisons now depend on `same_bytes`, the helper itself deserves a test. A predicate that always succeeded would quietly disable them. `NamesTheFirstDifferenceOnly` pins that equal long strings pass, that a changed byte fails with the exact message, that a shorter string is reported as ending, and that an excerpt of a very long remainder stops after 24 characters. The labels do not need the same treatment, because they appear only in messages and decide no result.

Nothing else has to change. The expected books and boxes stay as they are, the converters are called with the same arguments, and the helpers live beside the other constants and functions of the tests. They need no further header, since `gtest` supplies the assertion types and the rest is `std::string`. The cost in a passing run is a few short strings per loop turn, which is negligible beside the files these tests write.

@@ -94,6 +94,89 @@
 
 const FailurePolicy kStandard = FailurePolicy::standard_naming_station("PROVA", "Importa file Prova");
 
+// A policy as a failed expectation names it: its style and its cases.
+std::string policy_label(const FailurePolicy& policy)
+{
+    std::string label = "policy ";
+    switch (policy.style) {
+        case FailurePolicy::Style::Standard: label += "Standard"; break;
+        case FailurePolicy::Style::Older: label += "Older"; break;
+        case FailurePolicy::Style::Short: label += "Short"; break;
+    }
+    const auto flag = [&label](const char* name, bool on) {
+        label += std::string(", ") + name + (on ? "=yes" : "=no");
+    };
+    flag("end_of_input", policy.end_of_input);
+    flag("malformed", policy.malformed);
+    flag("subscript", policy.subscript);
+    flag("names_station", policy.names_station);
+    return label;
+}
+
+std::string nothing_found_label(StationTableOptions::NothingFound rule)
+{
+    using NF = StationTableOptions::NothingFound;
+    switch (rule) {
+        case NF::Stations: return "Stations";
+        case NF::StationsKnownPoints: return "StationsKnownPoints";
+        case NF::StationsBasesKnownPoints: return "StationsBasesKnownPoints";
+        case NF::StationsBasesKnownGeoPoints: return "StationsBasesKnownGeoPoints";
+    }
+    return "unknown";
+}
+
+// At most 24 bytes from the 0-based offset `at`, CR and LF made visible.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of bytes";
+    std::string shown;
+    for (char ch : bytes.substr(at, 24)) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Equality of long texts: a failure gives the sizes and the first difference,
+// not both texts in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at offset " << at << ": "
+                                       << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceOnly)
+{
+    const std::string long_line(100000, 'x');
+    EXPECT_TRUE(same_bytes(long_line + "\r\n", long_line + "\r\n"));
+
+    const auto changed = same_bytes(long_line + "\n", long_line + "\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "100001 bytes where 100002 are expected; first difference at offset 100000: \"\\n\" instead of "
+              "\"\\r\\n\"");
+
+    const auto cut = same_bytes("a", "a\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "1 bytes where 3 are expected; first difference at offset 1: end of bytes instead of \"\\r\\n\"");
+
+    const auto left_over = same_bytes(long_line, "");
+    EXPECT_FALSE(left_over);
+    EXPECT_EQ(std::string(left_over.message()),
+              "100000 bytes where 0 are expected; first difference at offset 0: \"" + std::string(24, 'x') +
+                  "\" instead of end of bytes");
+}
+
 TEST(StationTable, StationWithoutReadingsInTheMiddle)
 {
     Harness h;
@@ -158,6 +241,9 @@
         h.cli();
         auto options = test_options();
         options.nothing_found = c.test;
+        SCOPED_TRACE(testing::Message() << "nothing_found " << nothing_found_label(c.test) << ", found_elsewhere "
+                                        << (c.elsewhere ? "set" : "not set") << ", filled "
+                                        << testing::PrintToString(c.filled));
         if (c.elsewhere) options.found_elsewhere = [](const WorkState&) { return true; };
         options.known_points = false;
         const auto filled = c.filled;
@@ -290,6 +376,7 @@
     };
     for (const auto& [policy, box] : cases) {
         h.ui.boxes.clear();
+        SCOPED_TRACE(policy_label(policy));
         // A file that opens, but cannot be read: this process's memory at 0.
         run_converter(ctx, "/proc/self/mem", test_spec(policy), read_test_format,
                       [](Conversion& c) {
@@ -323,6 +410,7 @@
     Harness h;
     // Any handling: the complete records are written, the record cut short is left out.
     for (const auto& policy : {kStandard, FailurePolicy::older()}) {
+        SCOPED_TRACE(policy_label(policy));
         const auto r = h.run(converter(policy), crlf({"S 1", "R 10 1 2 3 4 c", "E"}));
         EXPECT_EQ(r.book, kHeader + crlf({"#stazione#", "1", "0", "Stazione", "10|1|2|3|4|c|C|"}) + kTrailer);
         const std::string title = policy.title.empty() ? "Errore imprevisto" : policy.title;
@@ -419,7 +507,7 @@
     out.close();
     std::string expected;
     for (int k = 0; k < 20; ++k) expected += long_line + "\r\n";
-    EXPECT_EQ(test::read_file(path), expected + "ab\r\n");
+    EXPECT_TRUE(same_bytes(test::read_file(path), expected + "ab\r\n"));
 }
 
 TEST(BookWriter, DiscardEmptiesTheFileAlsoAfterAFlush)
@@ -433,7 +521,7 @@
     out.discard();
     out.line("a");
     out.close();
-    EXPECT_EQ(test::read_file(path), "a\r\n");
+    EXPECT_TRUE(same_bytes(test::read_file(path), "a\r\n"));
 }
 
 // Only tag lines open records: a value that looks like a tag is none.
